In the document viewer, keyboard scrolling ignores the modifier keys, and Space does nothing. A document wider than the view can be crossed by keyboard only in small steps, and getting back to its left edge is just as slow.

Space should page down and Shift+Space page up, like Page Down and Page Up. Ctrl+Left and Ctrl+Right should move by about one view width, keeping a little of the previous view visible. Ctrl+Home should go to the top left corner of the document. The arrow keys and Home without Ctrl should behave as they do today.

KeyDown receives a TShiftState, but the scrolling switch looks at key alone. Left and Right therefore always move by the SmallChange of FHScrollBar, whatever is held with them, and Home sets n to 0 and leaves the horizontal position where it is. Space has no case of its own, although readers commonly expect it to page through a document. The cause is simply that the switch never consults shift.

The horizontal step is the bigger gap. Suppose the panel is 400 pixels wide, FHScrollBar has a Max of 1000 and its SmallChange is 16. Starting at 0, Right goes to 16 with or without Ctrl, so reaching the limit of 600, which is Max less the panel width, takes 38 presses. If Ctrl+Right moves by the panel width less 32 pixels, the first press goes to 368. The second asks for 736 and the existing clamp cuts that to 600. Two presses then cover the whole range, and the 32 pixels kept in view help the reader find the place again.

The step needs a lower bound. A panel 40 pixels wide would give a Ctrl step of 8, which is less than the plain step of 16 in the same example, and a panel narrower than 32 would give a negative step that scrolls the wrong way. Taking the larger of SmallChange and the reduced width covers both cases. I could use the LargeChange of FHScrollBar instead, since the vertical page keys use that of FVScrollBar, but I would first have to check what value the horizontal bar is given. TScrollBar starts it at 1, so deriving the step from the panel width is safer, and the clamp just below already relies on that width.

For Space, the simplest route is to translate the key before the switch: Space becomes VK_NEXT, and with Shift it becomes VK_PRIOR. Both then run through the existing page cases, so the step, the clamping and the repainting cannot drift apart from Page Down and Page Up. From position 1000 with a LargeChange of 300, Space gives 1300 and Shift+Space gives 700, provided the document is long enough. With Ctrl or Alt held I leave Space untranslated, because those combinations often belong to the window system or to the host program.

The translation goes into a separate local value and does not touch key. That parameter is a reference, and Controls.h says that a key left non-zero is followed by KeyPress for a typed character, so writing to it could change what a host sees afterwards. A handler that swallows a key by setting it to 0 is still respected, because 0 is not VK_SPACE and passes through unchanged.

Ctrl+Home has one subtlety. It has to call SetHPosition(0) and then continue with the vertical move, which ends in a choice between ScrollWindow and a full Invalidate. When the view is exactly one SmallChange below the top, the present test picks ScrollWindow, which reuses pixels already on screen. After a horizontal move those pixels are in the wrong columns. I therefore remember that the view moved sideways and take the full repaint in that case. When the horizontal position is already 0, nothing is remembered and Ctrl+Home paints exactly as Home does.

I leave Ctrl+End alone. The end of a document is not naturally its right edge, and jumping there would often show empty space beside the last lines. Plain Home also keeps its horizontal position, so nobody who relies on it loses their column. With neither Ctrl nor Space involved, the step is still SmallChange and the switch sees the same key as before.

Tests can drive this with SimulateKey and its held argument. They should compare Space with Page Down and Shift+Space with Page Up from the same start, and check one Ctrl+Right step as well as the clamp at the right limit. A very narrow viewer should still move by at least SmallChange. Ctrl+Home should be checked from a scrolled corner and from one SmallChange below the top with a non-zero horizontal position, while plain Home must keep HPosition. It is also worth checking that Space typed into a form control on the page does not scroll the document.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int PaintClipWidth = 6000;  // painting never reaches further right than this
+constexpr int SidePageOverlap = 32;   // what a page step sideways keeps in view
+
+// The key that a pressed key scrolls as: Space is Page Down and Shift+Space Page Up; with Ctrl or
+// Alt held Space is left to others. Every other key stands for itself.
+int ScrollKey(int key, TShiftState shift) {
+  if (key != VK_SPACE || (shift & (ssCtrl | ssAlt)) != 0) return key;
+  return (shift & ssShift) != 0 ? VK_PRIOR : VK_NEXT;
+}
+
+// How far Left and Right scroll: a line step, or with Ctrl held the width of the panel less the
+// overlap. In a very narrow panel the page step is still no smaller than a line step.
+int SideKeyStep(TShiftState shift, int lineStep, int panelWidth) {
+  if ((shift & ssCtrl) == 0) return lineStep;
+  return std::max(lineStep, panelWidth - SidePageOverlap);
+}
 
 // One tile of the picture at (x, y): without a mask a copy; with one, the three transfers of a
 // transparent picture (the picture xor-ed on, the mask and-ed in, the picture or-ed on), so that
@@ -255,7 +270,10 @@
   }
   const int c = VPosition();
   int n = c;
-  switch (key) {
+  bool sideways = false;  // the view moved across as well as up
+  // The key itself stays as it came: a typed character still follows it.
+  const int scrollKey = ScrollKey(key, shift);
+  switch (scrollKey) {
     case VK_PRIOR:
       n = c - FVScrollBar->LargeChange();
       break;
@@ -266,6 +284,11 @@
       n = FDocHeight;
       break;
     case VK_HOME:
+      // Ctrl+Home goes to the top left corner; Home alone keeps the place across.
+      if ((shift & ssCtrl) != 0 && HPosition() != 0) {
+        SetHPosition(0);
+        sideways = true;
+      }
       n = 0;
       break;
     case VK_UP:
@@ -276,7 +299,8 @@
       break;
     case VK_LEFT:
     case VK_RIGHT: {
-      int x = HPosition() + (key == VK_LEFT ? -FHScrollBar->SmallChange() : FHScrollBar->SmallChange());
+      const int step = SideKeyStep(shift, FHScrollBar->SmallChange(), FPaintPanel->Width());
+      int x = HPosition() + (scrollKey == VK_LEFT ? -step : step);
       x = std::min(std::max(x, 0), FHScrollBar->Max() - FPaintPanel->Width());
       SetHPosition(x);
       return;
@@ -286,7 +310,7 @@
   }
   n = std::max(0, std::min(std::max(n, 0), LastTop()));
   MoveVertical(n);
-  if (std::abs(n - c) == FVScrollBar->SmallChange()) {
+  if (!sideways && std::abs(n - c) == FVScrollBar->SmallChange()) {
     // A line step moves the pixels already shown and paints only the strip uncovered.
     FPaintPanel->ScrollWindow(0, c - n);
     FPaintPanel->Update();
